In `draw_text`, painting a single glyph is buried five levels deep inside the character loop, with row and column counters and size casts on each table lookup. Make glyph painting readable apart from text layout, with every drawn pixel unchanged, so either can be followed alone.

`draw_text` does two jobs in one body. For each character it looks up a `Glyph` and moves `x` by `kAdvance * scale`, which is layout. Between those steps it also paints the glyph: it counts `r` up to `kGlyphHeight` and `c` up to `kGlyphWidth`, casts both to `std::size_t` to index `glyph->rows`, and computes the position of each square as `x + c * scale` and `y + r * scale`. The `canvas.fill` call therefore sits inside three loops and two conditions, and the casts exist only because the counters are signed for the arithmetic and unsigned for the indexing.

I want the painting in a file-local helper, `draw_glyph`, beside the table it reads, so that `draw_text` keeps only the lookup and the advance. I could move the counted loops over as they are, but that would carry the casts along. Nothing needs the indices themselves, only the rows and their pixels in order. Range-based loops over `glyph.rows` and over each row, with a `left` and a `y` that grow by `scale`, give the same positions without casts. Both coordinates are passed by value, so changing `y` inside the helper cannot disturb the next character.

Take '1' drawn at (10, 20) with scale 2. Its second row is ".##..", so today `r` is 1, `c` is 1 and then 2, and the fills land at (12, 22) and (14, 22), each 2 x 2. In the helper, `y` is 22 by the second row, and `left` is 12 and then 14 at the two '#' pixels, so the same fills happen in the same order. A space has no glyph: it paints nothing before and after, and `x` still moves on by `kAdvance * scale`.

One assumption shifts: the column count now comes from the length of the row instead of `kGlyphWidth`. The rows of '1', '2' and '3' are five characters long, and I still have to check that the other entries are too. The front end draws its title at scale 3 and its slot numbers at scale 2, so a test should pin pixels at a scale above 1, including the corners of a square and the start of the character after a space. The signature of `draw_text` stays as it is, so callers need no change.

@@ -44,6 +44,21 @@
     {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
 }};
 
+// Draws one glyph with its top-left corner at (x, y). Each set glyph pixel becomes a
+// scale x scale square, clipped by the canvas.
+void draw_glyph(KitCanvas& canvas, int x, int y, const Glyph& glyph, char colour, int scale) {
+  for (const std::string_view row : glyph.rows) {
+    int left = x;
+    for (const char pixel : row) {
+      if (pixel == '#') {
+        canvas.fill(left, y, scale, scale, colour);
+      }
+      left += scale;
+    }
+    y += scale;
+  }
+}
+
 }  // namespace
 
 // Counts a gap after every character but the last. "ERASE" at scale 1 is 5 x 6 - 1 = 29 pixels,
@@ -58,14 +73,7 @@
     // entries have no glyph and draw nothing.
     const auto glyph = std::ranges::find(kGlyphs, character, &Glyph::character);
     if (glyph != kGlyphs.end()) {
-      for (int r = 0; r < kGlyphHeight; ++r) {
-        for (int c = 0; c < kGlyphWidth; ++c) {
-          if (glyph->rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#') {
-            // Each set glyph pixel becomes a scale x scale square, clipped by the canvas.
-            canvas.fill(x + c * scale, y + r * scale, scale, scale, colour);
-          }
-        }
-      }
+      draw_glyph(canvas, x, y, *glyph, colour, scale);
     }
     // The advance happens with or without a glyph, so a missing character still takes a full
     // place, just as text_width counts it.
